The tests for presented colours let some wrong colours pass. On the 3-3-2 TrueColor screen, red and green may be a whole step off, because they share the tolerance that only blue needs. On a full colormap, a grey that the colormap holds exactly may show as a neighbouring grey. Both tests read back only the first row of the image they present, so a fault in the lower rows goes unseen. Hold each channel to its own precision, require the nearest cell on the full colormap, and check every presented row, including black and white.

Both tests present an image through the platform, read pixels back through a second client and compare them with what was asked for. The comparison is `Near`, which takes one `tolerance` and applies it to red, green and blue alike. That works as long as the three channels have the same precision. It also means that a pass says only that each channel is within that number, not that the right colour was chosen.

The 8-bit TrueColor entry in `Screens` is where a shared tolerance goes wrong. Its comment says the screen has 3-3-2 bits and keeps the top ones. Dropping the low bits of an 8-bit channel loses at most 0x1F when three bits remain and at most 0x3F when two remain. Blue needs 0x3F, so the entry gives 0x3F to all three channels, and red and green get twice the room they should have.

Take grey 0x808080 on that screen. Kept to its top bits it shows as 0x808080. If red were one step too high, the pixel would read 0xA08080. The red spread is then 0x20, which is below 0x3F, so `Near` returns true today. With a red tolerance of 0x1F the same pixel fails, while the correct one still passes. White is the other end of the range: it shows as 0xE0E0C0, with spreads of 0x1F, 0x1F and 0x3F, which are exactly the limits I want.

So the tolerance becomes a packed 0x00RRGGBB value like the colours themselves, and `Near` compares each spread with the matching channel of it. The 3-3-2 entry becomes 0x1F1F3F. The entries that were uniform keep their meaning once spelled per channel: 8 becomes 0x080808 and 7 becomes 0x070707. A plain 0 already reads as zero in all channels, so the entries that use it need no change.

I considered comparing with `probe.shown` for every colour on the TrueColor screens, as the white check does already. That would be stricter, since it demands truncation exactly. However, the 15-bit entry states only a tolerance, not a rounding rule, and I do not want the test to settle a rule that the table leaves open. The per-channel limit follows from the bit counts alone, so it holds for truncation and also for rounding to the nearest level.

The second weakness is in the full colormap test. Its loop accepts a grey within 4 and any other colour within 0x20, described as half a step of the ramp and of the cube. Half a step is the right bound for a colour that falls between two cells. It is too generous for a colour that some cell holds exactly, because a neighbouring cell can still lie inside the bound.

White shows this clearly. If the colormap holds both 0xFFFFFF and 0xFCFCFC, showing 0xFCFCFC for a request of 0xFFFFFF gives a spread of 3 per channel, which passes today, and the result is a grey, so the second check passes too. Under a nearest-cell check the squared distance is 27 while the best available is 0, so the test fails as it should. The same applies to 0x808080 shown as 0x848484, where the spread is exactly 4.

To express this I compare distances rather than colours. `Distance` sums the squared channel spreads, and `NearestDistance` finds the smallest such distance over the palette that the test stores in the colormap. For a grey request it considers only the palette's greys, because a grey has to show as a grey. The test then requires the distance of the shown pixel to equal that minimum.

Comparing distances matters for ties. With cells at 0x545454 and 0x5C5C5C, a request for 0x585858 is 4 away from both in every channel, and the squared distance is 48 either way. Naming one expected colour would make the test depend on the order in which the platform searches, which is not a promise worth pinning. Equal distances accept either cell and still reject anything farther away.

The choice of metric deserves a thought, because the platform may well weigh channels differently from a plain sum of squares. For the greys it makes no difference, since all three spreads are equal. The saturated requests such as 0xFF0000 should be exact cells, and the rest each lie close to one cube corner, so I expect any reasonable metric to agree on them. For that reason I leave the list of requested colours alone instead of adding near-greys, where metrics could disagree.

The existing half-step check stays beside the new one. The nearest check measures against the palette as the test built it, so a palette with a hole would quietly lower the bar. The fixed bound keeps an absolute limit on how far a colour may drift.

The third weakness is common to both tests. Each presents the whole of `image.bounds()` but then reads the rectangle `{0, 0, width, 1}`, which is one row. Image rows sent to an X server are commonly padded to a multiple of some bytes, and an error in that stride leaves the first row perfect and shifts the ones below. At 8 bits a pixel, a width that is not a multiple of four is exactly where this would appear. Reading `image.bounds()` back costs little and closes that gap.

With all rows read, the index no longer identifies the colour directly, so I take the requested value from `image.pixels` at the same index, and the size check compares against `image.pixels.size()`. The grey test can no longer be `i < 256` either, and `IsGrey` on the requested value replaces it in both loops. The checks for black and white move into the loop, so that they too apply to each row instead of to two fixed positions. The failure messages gain the row number, since a fault that starts in row 1 points at padding rather than at colour conversion.

All of this concerns the tests alone, and the platform keeps behaving as it does. What should be pinned down is that every presented pixel is within its channel's own precision, that a full colormap yields a cell no farther than the nearest, that greys remain grey where they did before, and that black and white are themselves in every row. The new helpers need `std::min` and `std::numeric_limits`, so `<algorithm>` and `<limits>` have to be included.

@@ -2,7 +2,9 @@
 // every colour shows as near as the screen's bits allow, and greys stay grey.
 #include "tests/x11/x11_test_support.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace x11test {
 namespace {
@@ -11,17 +13,17 @@
     const char* name;
     int depth;
     std::vector<std::string> extra;
-    std::uint32_t greyTolerance;   // per channel
-    std::uint32_t colourTolerance; // per channel
+    std::uint32_t greyTolerance;   // 0x00RRGGBB: each channel has its own
+    std::uint32_t colourTolerance; // the same
     bool greysStayGrey;
 };
 
 const Screen Screens[] = {
     // Colours allocated exactly from the default colormap, greys rounded to a ramp of 17.
-    {"8-bit PseudoColor", 8, {}, 8, 0, true},
-    // 3-3-2 bits: the top ones kept.
-    {"8-bit TrueColor", 8, {"-cc", "4"}, 0x3F, 0x3F, false},
-    {"15-bit", 15, {}, 7, 7, false},
+    {"8-bit PseudoColor", 8, {}, 0x080808, 0, true},
+    // 3-3-2 bits: the top ones kept, so that red and green lose five bits and blue six.
+    {"8-bit TrueColor", 8, {"-cc", "4"}, 0x1F1F3F, 0x1F1F3F, false},
+    {"15-bit", 15, {}, 0x070707, 0x070707, false},
     // The default visual is DirectColor: we take the TrueColor one, with its own colormap.
     {"24-bit DirectColor default", 24, {"-cc", "5"}, 0, 0, true},
     {"30-bit", 30, {}, 0, 0, true},
@@ -32,9 +34,34 @@
     return x > y ? x - y : y - x;
 }
 
+// Whether each channel is off by no more than the same channel of tolerance (0x00RRGGBB).
 bool Near(std::uint32_t shown, std::uint32_t asked, std::uint32_t tolerance) {
-    return Spread(shown, asked, 16) <= tolerance && Spread(shown, asked, 8) <= tolerance &&
-           Spread(shown, asked, 0) <= tolerance;
+    for (const int shift : {16, 8, 0}) {
+        if (Spread(shown, asked, shift) > ((tolerance >> shift) & 0xFF)) return false;
+    }
+    return true;
+}
+
+bool IsGrey(std::uint32_t colour) {
+    return (colour & 0xFF) * 0x010101 == colour;
+}
+
+// Squared, over the three channels.
+std::uint32_t Distance(std::uint32_t a, std::uint32_t b) {
+    const std::uint32_t red = Spread(a, b, 16), green = Spread(a, b, 8), blue = Spread(a, b, 0);
+    return red * red + green * green + blue * blue;
+}
+
+// How far from asked the nearest colour of palette is; for a grey, the nearest of its greys.
+std::uint32_t NearestDistance(const std::vector<XColor>& palette, std::uint32_t asked) {
+    std::uint32_t nearest = std::numeric_limits<std::uint32_t>::max();
+    for (const XColor& entry : palette) {
+        const auto colour = static_cast<std::uint32_t>(
+            (entry.red >> 8) << 16 | (entry.green >> 8) << 8 | (entry.blue >> 8));
+        if (IsGrey(asked) && !IsGrey(colour)) continue;
+        nearest = std::min(nearest, Distance(colour, asked));
+    }
+    return nearest;
 }
 
 TEST(X11Visuals, ColoursShowAsNearAsTheScreenAllows) {
@@ -71,21 +98,26 @@
         }
         platform.present(window, image, image.bounds(), {0, 0});
         Sync(platform);
-        const std::vector<std::uint32_t> shown = probe.pixels(window, {0, 0, width, 1});
-        ASSERT_EQ(shown.size(), colours.size());
-        for (std::size_t i = 0; i < colours.size(); ++i) {
-            const bool grey = i < 256;
-            EXPECT_TRUE(
-                Near(shown[i], colours[i], grey ? screen.greyTolerance : screen.colourTolerance))
-                << std::hex << colours[i] << " shows as " << shown[i];
+        // Every row: those below the first also depend on how rows are padded.
+        const std::vector<std::uint32_t> shown = probe.pixels(window, image.bounds());
+        ASSERT_EQ(shown.size(), image.pixels.size());
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            const std::uint32_t asked = image.pixels[i];
+            const std::size_t row = i / colours.size();
+            const bool grey = IsGrey(asked);
+            EXPECT_TRUE(Near(shown[i], asked, grey ? screen.greyTolerance : screen.colourTolerance))
+                << std::hex << asked << " shows as " << shown[i] << " in row " << row;
             if (grey && screen.greysStayGrey) {
-                EXPECT_TRUE(Near(shown[i], (shown[i] & 0xFF) * 0x010101, 0))
-                    << std::hex << colours[i] << " shows as " << shown[i];
+                EXPECT_TRUE(IsGrey(shown[i]))
+                    << std::hex << asked << " shows as " << shown[i] << " in row " << row;
+            }
+            // Black and white are themselves everywhere.
+            if (asked == 0x000000) {
+                EXPECT_EQ(shown[i], 0x000000u) << "in row " << row;
+            } else if (asked == 0xFFFFFF) {
+                EXPECT_EQ(shown[i], probe.shown(window, 0xFFFFFF)) << "in row " << row;
             }
         }
-        // Black and white are themselves everywhere.
-        EXPECT_EQ(shown.front(), 0x000000u);
-        EXPECT_EQ(shown[255], probe.shown(window, 0xFFFFFF));
     }
 }
 
@@ -136,16 +168,21 @@
         std::copy(std::begin(asked), std::end(asked), image.row(y));
     platform.present(window, image, image.bounds(), {0, 0});
     Sync(platform);
-    const std::vector<std::uint32_t> shown = probe.pixels(window, {0, 0, width, 1});
-    ASSERT_EQ(shown.size(), std::size(asked));
+    const std::vector<std::uint32_t> shown = probe.pixels(window, image.bounds());
+    ASSERT_EQ(shown.size(), image.pixels.size());
     for (std::size_t i = 0; i < shown.size(); ++i) {
-        const bool grey = (asked[i] & 0xFF) * 0x010101 == asked[i];
+        const std::uint32_t colour = image.pixels[i];
+        const std::size_t row = i / std::size(asked);
+        const bool grey = IsGrey(colour);
         // Half a step of the ramp for a grey, of the cube for a colour.
-        EXPECT_TRUE(Near(shown[i], asked[i], grey ? 4 : 0x20))
-            << std::hex << asked[i] << " shows as " << shown[i];
+        EXPECT_TRUE(Near(shown[i], colour, grey ? 0x040404 : 0x202020))
+            << std::hex << colour << " shows as " << shown[i] << " in row " << row;
+        // No cell is nearer, though another may be as near: a colour held exactly is itself.
+        EXPECT_EQ(Distance(shown[i], colour), NearestDistance(palette, colour))
+            << std::hex << colour << " shows as " << shown[i] << " in row " << row;
         if (grey) {
-            EXPECT_TRUE(Near(shown[i], (shown[i] & 0xFF) * 0x010101, 0))
-                << std::hex << asked[i] << " shows as " << shown[i];
+            EXPECT_TRUE(IsGrey(shown[i]))
+                << std::hex << colour << " shows as " << shown[i] << " in row " << row;
         }
     }
 }
